Keep surrogate pairs whole when cutting UTF-8 text to a UTF-16 budget, even if the pair is stored as two three-byte sequences.

`utf8PrefixByUtf16Units` promises never to cut a character in half, and it keeps that promise for four-byte characters. When a high and a low surrogate follow each other in three-byte form, however, a budget that ends between them keeps the high half and drops the low one. Such a pair should count as one character of two units, kept or dropped whole. Surrogates that are really alone should still count as one unit, and conversion results should not change.

The loop in `utf8PrefixByUtf16Units` decodes one code point at a time, gives it two units if it is at or above 0x10000 and one unit otherwise, and stops before the budget would be exceeded. Its comment concludes that a surrogate pair is never split. That holds only when the pair arrives as one four-byte sequence. The program also keeps lone surrogates in UTF-8 in three-byte form, and two of those can stand side by side.

Such text is easy to produce with the functions here. `utf8FromUtf16` joins a high and a low surrogate only when both are in the same input. If D83D and DE00 are converted in two calls, the first gives ED A0 BD, the second gives ED B8 80, and concatenating the results gives six bytes. In UTF-16 those bytes are an ordinary pair that stands for 0x1F600. The profile code passes unquoted values to the prefix function, so a value from a file written by another tool could probably hold this form too.

Take those six bytes with `maxUnits` equal to 1. Today the loop decodes 0xD83D, sets `needed` to 1, accepts it and moves `at` to 3. The next character needs another unit, so the loop stops and returns ED A0 BD, which is half a character. With the pair read as one, the first decode gives 0x1F600 with length 6 and `needed` is 2. Since 0 + 2 is greater than 1, the prefix is empty. With `maxUnits` equal to 2, both versions return all six bytes.

I want the joining in a small function on top of `decodeUtf8`, not inside it. `decodeUtf8` describes itself as decoding one character and accepting surrogates in three-byte form, and that stays a simple contract. The prefix function is the place where the pairing affects the result, because it decides where to cut. A conversion to UTF-16 ends up with the same two units whether the halves are decoded together or separately, so it should keep calling `decodeUtf8` directly. The alternative is to remember in the loop whether the last accepted character was a high surrogate and step back when a low one does not fit. That adds state to the loop and a second way to leave it, while looking one character ahead leaves the budget check as it is.

The new function, `decodeJoiningPairs`, decodes the first character and returns at once unless it is a high surrogate with more text after it. That bounds check is needed because `decodeUtf8` reads the byte at its position. Then it decodes the following character and joins the two only if the second is a low surrogate. In every other case the high surrogate is returned alone with its own length, and the following character is decoded again on the next pass.

This also settles the irregular sequences. For ED A0 BD followed by the letter b, a budget of 1 still gives the three surrogate bytes. Of two high surrogates followed by a low one, the first stays alone and the second pairs up, which matches how `utf8FromUtf16` pairs units. A low surrogate that comes first is never joined. If the low half is cut off by the end of the text, its first byte decodes to U+FFFD, which is not a low surrogate, so nothing is joined.

`utf8FromUtf16` already contains the range tests and the joining arithmetic. A second copy of those constants would be easy to get wrong, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and use them in both places. The ranges and the formula are the same, so D83D DE00 still becomes 0x1F600 there. The worked example in the comment moves with the formula.

Tests should pin the six-byte pair at budgets 1 and 2, expecting an empty prefix and the full text. The same pair after an ASCII letter is worth a case at budget 2, where only the letter should remain. A high surrogate followed by a plain letter at budget 1 guards against treating genuinely lone surrogates as pairs. The comments on the prefix loop and at the top of the file should also mention the three-byte form, so that the promise is stated where it is kept.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and cuts UTF-8 text to a UTF-16 unit budget, all through one
  * private decoder and encoder. Malformed input never fails: each bad byte becomes U+FFFD and
  * decoding resumes at the next byte, while unpaired surrogates from UTF-16 pass through in
- * three-byte form.
+ * three-byte form. When text is cut, a high and a low surrogate that follow each other in that
+ * form count as the one character they stand for.
  */
 #include "core/text/Utf16.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -75,6 +92,21 @@
     return c == kReplacement ? 1 : length;
 }
 
+// Like decodeUtf8, but a high and a low surrogate that follow each other in three-byte form are
+// read as the one character they stand for, six bytes long.
+size_t decodeJoiningPairs(std::string_view text, size_t at, char32_t& c)
+{
+    const size_t length = decodeUtf8(text, at, c);
+    if (!isHighSurrogate(c) || at + length >= text.size())
+        return length;
+    char32_t low = 0;
+    const size_t lowLength = decodeUtf8(text, at + length, low);
+    if (!isLowSurrogate(low))
+        return length;
+    c = joinSurrogates(c, low);
+    return length + lowLength;
+}
+
 } // namespace
 
 std::string utf8FromUtf16(std::u16string_view text)
@@ -83,10 +115,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
@@ -122,10 +152,11 @@
     size_t units = at;
     while (at < text.size()) {
         char32_t c = 0;
-        const size_t length = decodeUtf8(text, at, c);
+        const size_t length = decodeJoiningPairs(text, at, c);
         const size_t needed = c >= 0x10000 ? 2 : 1;
-        // Stops before a character that would pass the budget, so a surrogate pair is never split;
-        // each replacement counts as one unit.
+        // Stops before a character that would pass the budget, so a surrogate pair is never split,
+        // whether it is stored as four bytes or as two three-byte halves; each replacement and
+        // each lone surrogate counts as one unit.
         if (units + needed > maxUnits)
             break;
         units += needed;
